The Spanish lean-host benchmarks feed the exit a mixture of four source layouts: compact, a hyphen before the letter, an X prefix, and an X prefix with blanks. The result is one rate for the mixture, so nobody can tell which layout is expensive, and a slowdown in one of them is diluted by the other three. We want the masking rate with validation on the lean host for each of the four layouts separately, under a name that says which layout it is. The existing benchmarks should keep their names and their mixed values, so that older figures stay comparable.

MakeValues picks the layout of a value with `switch (i % 4)`, so the four layouts always come out in equal shares and in a fixed order. Besides the benchmark state, RunLean takes only the operand string, and SetUpLeanHost always fills the host with `MakeValues(1024)`. A lean benchmark can therefore vary the operands but not the shape of the input. The `rows/s` figure of BM_MaskES_LeanHost is an average over 256 values of each layout.

That average hides what a reader of this benchmark would want to know. The layouts ask for different work: the compact form is eight characters without separators, while the X form with blanks is eleven characters, two of them blanks. The exit probably spends extra time on separators, but one mixed rate cannot show how much. If handling of the hyphen became twice as slow, only a quarter of the rows would carry the loss, and the total could pass for noise.

I give the four layouts names in an enum, Layout, with a fifth enumerator, kMixed, for today's rotation. MakeValues takes a Layout and switches on `i % 4` for kMixed and on the layout itself otherwise. The enumerators count from 0 in the order the cases already have, so both selectors reach the same branches. The last layout, kNieBlanks, has the value 3 and stays on the `default` branch.

Take the number 42, which the digit loop writes as 0000042. 42 modulo 23 is 19, and kLetters gives L for that index. Today the form of this value depends only on its position: at index 0 it is `0000042L`, at index 1 `0000042-L`, and at index 3 `X 0000042 L`. With kHyphen it is `0000042-L` at every index, and with kMixed it is exactly what it is now. The X forms can use the same letter as the plain ones, as they already do, because `num % 23` is computed before the layout is chosen.

That order also makes the comparison fair. The number and its letter are settled before the switch, so the choice of layout cannot influence them, and two single-layout runs see the same numbers in the same sequence. Had I filtered the mixed list down to one layout instead, each run would have a different set of 256 numbers, and the rates would differ in more than the layout.

RunLean gets the layout as a third parameter that defaults to kMixed, so the three existing lean benchmarks call it as before and their figures keep their meaning. The assignment of `h.values` moves from SetUpLeanHost into RunLean. SetUpLeanHost then prepares the records and the operands, and the run decides what the rows contain. I prefer this to passing the layout through SetUpLeanHost, which would have no other use for it. The declared length of 11 needs no change, because it already fits the longest layout.

For the registration I considered a numeric argument range, but the output would then show 0 to 3, and the reader would have to look up what each number means. BENCHMARK_CAPTURE puts a word into the name instead, such as `BM_MaskES_LeanHost_Layout/hyphen`, and one layout can be selected with the library's filter. The new function uses the same operands as BM_MaskES_LeanHost, so its four rates can be set against the mixed one. One visible effect is that a filter on `BM_MaskES_LeanHost` without an end anchor also matches the new runs, just as it already matches the `_Format` benchmark. A full run takes longer by four benchmarks.

I leave the format and random benchmarks on the mixture, because crossing every operand string with every layout would swell the output without a clear question behind it. What should be checked is that all four new runs finish without being marked as failed. I expect that, since the mixed run already sends each of these layouts through the exit with `validate=y`. It is also worth confirming that kMixed still yields the four forms in the order compact, hyphen, X, X with blanks.

@@ -15,8 +15,18 @@
 
 namespace {
 
-/* Valid NIF and NIE values in every source layout. */
-std::vector<std::u16string> MakeValues(size_t n) {
+/* The source layouts of a value, here for the number 42.  kMixed takes the four before it in
+** turn, in this order. */
+enum Layout {
+    kCompact,                     /* 0000042L */
+    kHyphen,                      /* 0000042-L */
+    kNie,                         /* X0000042L */
+    kNieBlanks,                   /* X 0000042 L */
+    kMixed
+};
+
+/* Valid NIF and NIE values in one source layout, or in all four with kMixed. */
+std::vector<std::u16string> MakeValues(size_t n, Layout layout) {
     // Twenty-three letters, indexed by the number modulo 23 to give each value its letter.
     static const char16_t kLetters[] = u"TRWAGMYFPDXBNJZSQVHLCKE";
     std::vector<std::u16string> v;
@@ -33,12 +43,12 @@
         // emitting r / k and keeping r % k, so 42 becomes 0000042.
         for (uint32_t k = 1000000, r = num; k; r %= k, k /= 10) d += char16_t(u'0' + r / k);
         char16_t letter = kLetters[num % 23];
-        // Four layouts in turn: compact, a hyphen before the letter, an X prefix, and X with
-        // blanks.
-        switch (i % 4) {
-        case 0: v.push_back(d + letter); break;
-        case 1: v.push_back(d + u'-' + letter); break;
-        case 2: v.push_back(u"X" + d + letter); break;
+        // The number is settled before the layout is chosen, so runs with different layouts see
+        // the same numbers in the same sequence.  The default branch is kNieBlanks.
+        switch (layout == kMixed ? i % 4 : size_t(layout)) {
+        case kCompact: v.push_back(d + letter); break;
+        case kHyphen: v.push_back(d + u'-' + letter); break;
+        case kNie: v.push_back(u"X" + d + letter); break;
         default: v.push_back(u"X " + d + u' ' + letter); break;
         }
     }
@@ -96,12 +106,12 @@
     // Eleven characters fit the longest layout, X and blanks: 2 + 7 + 2.
     h.src.Col[0].Length = h.dst.Col[0].Length = 11;
     h.src.Col[0].ColId = 11;
-    h.values = MakeValues(1024);
 }
 
-void RunLean(benchmark::State& state, const char16_t* ops) {
+void RunLean(benchmark::State& state, const char16_t* ops, Layout layout = kMixed) {
     LeanHost h;
     SetUpLeanHost(h, ops);
+    h.values = MakeValues(1024, layout);
     g_host = &h;
     int16_t rc = 0;
     // OR-ing the return codes keeps the timed loop free of branches, and one non-zero row leaves
@@ -118,6 +128,12 @@
 void BM_MaskES_LeanHost(benchmark::State& state) { RunLean(state, u"switch=\"ES,validate=y"); }
 void BM_MaskES_LeanHost_Format(benchmark::State& state) { RunLean(state, u"switch=\"ES,format=(ES=7X-1X)"); }
 void BM_RandomES_LeanHost(benchmark::State& state) { RunLean(state, u"switch=\"ES,method=random"); }
+
+/* One layout per run, with the operands of BM_MaskES_LeanHost, so that the rates can be set
+** against the mixed one. */
+void BM_MaskES_LeanHost_Layout(benchmark::State& state, Layout layout) {
+    RunLean(state, u"switch=\"ES,validate=y", layout);
+}
 
 /* ------------------------------------------------------------------ test emulator */
 
@@ -136,4 +152,8 @@
 BENCHMARK(BM_MaskES_LeanHost);
 BENCHMARK(BM_MaskES_LeanHost_Format);
 BENCHMARK(BM_RandomES_LeanHost);
+BENCHMARK_CAPTURE(BM_MaskES_LeanHost_Layout, compact, kCompact);
+BENCHMARK_CAPTURE(BM_MaskES_LeanHost_Layout, hyphen, kHyphen);
+BENCHMARK_CAPTURE(BM_MaskES_LeanHost_Layout, nie, kNie);
+BENCHMARK_CAPTURE(BM_MaskES_LeanHost_Layout, nie_blanks, kNieBlanks);
 BENCHMARK(BM_MaskES_Emulator);
